When a watched capture pass has to be repeated, the list of ranges handed to the memory provider for watching gains every range of that pass again, even those it already holds. A shader whose tables are being written to therefore makes the list longer on each retry, and older readings of a range stay next to newer ones. The provider should be given each distinct range, meaning address and size, once, carrying the most recent reading of it. Ranges that a later pass reads for the first time must still be added. This keeps retries from costing more just because they are retries.

The watch list starts as a copy of `first.reads`. Whenever an attempt gets past its lease checks without a result, `Append` inserts all of `pass.reads` at its end, and the whole vector goes to `ArmWatchSet` again. Nothing compares the new entries with those already there. The comment above the call gives two reasons for being at this point: the lease broke, or the pass read ranges outside it. Only the second reason brings ranges that are new to the list. When the lease merely broke, the pass has usually read the same ranges as before, and each of them is listed again.

Suppose the walker loads 8 bytes at 0x1000 and 4 bytes at 0x2000, and a write breaks the lease during each of the first two watched passes. Today the provider is first asked to watch 2 entries, then 4, then 6, although there are two ranges throughout. With the set I have in mind it gets 2 entries each time. Every entry also owns a copy of the bytes that were read, so the repetition costs memory here as well as work in the provider, which probably handles the entries one by one.

The repetition also keeps stale data. An `SrtReadSnapshot` carries a `memory_generation` and the bytes next to its address. If a range is remapped between two passes, the present list holds one entry with the old generation and one with the new. Whether a provider looks at that field while arming still has to be checked, but an outdated entry can tell it nothing useful. So when a range comes up again I want the newer reading to replace the older one, rather than simply skipping the newcomer.

I put this into a small `WatchSet` class that replaces `Append`. It holds the vector that the provider receives and a `std::map` from address and size to the position in that vector. `Add` takes a pass and either appends a reading or overwrites the one at the known position. `Arm` passes the vector to `ArmWatchSet`. Searching the vector for every read would do without the map, but that is quadratic, and a walker can make a great many loads. Sorting the list and dropping equal neighbours would work too, but it would change the order in which the provider sees the ranges, while the map leaves each range where it first appeared.

I considered going further and merging ranges that overlap or touch. The lease is later asked through `Covers` about the reads of a pass exactly as they were made, and how it matches them against what was armed is the provider's own affair. A provider that compares addresses and sizes directly would stop recognising a read that had been merged into a larger range. I therefore treat two ranges as the same only if both address and size are equal: 4 bytes at 0x1000 and 8 bytes at 0x1000 remain two entries.

The case of a walker that moves has to keep working. If the first pass reads 0x1000 and the second reads 0x2000, the set grows from one entry to two, just as the list does now. If the third pass reads 0x2000 again and the lease breaks during it, the present list goes to three entries and the new set stays at two. A range that a later pass no longer reads stays in the set, as it stays in the list today, so the next lease is never narrower than it would be now.

The first pass goes through `Add` as well, so a walker that loads the same word twice within one pass also yields a single entry to watch. The `reads` of the results are only copied from, so what a caller gets back still lists every load. The handling of a null lease directly after each arming stays as it is.

A test should use a provider that records the ranges passed to `ArmWatchSet` and breaks its lease once during a watched pass. It should expect the second call to hold the same number of entries as the first, with the generation of the later reading. A second case should let the walker move to another address and expect both ranges in the next call.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "gpu/srt_walker_capture.h"
 
@@ -161,9 +163,38 @@
     return lease.Covers(pass.reads);
 }
 
-void Append(std::vector<SrtReadSnapshot>& watch, const SrtCaptureResult& pass) {
-    watch.insert(watch.end(), pass.reads.begin(), pass.reads.end());
-}
+// The ranges to put under write watches, gathered over the passes of one capture. Ranges are the
+// same only if address and size are both equal; overlapping ones are not merged, because the lease
+// is asked about the reads as they were made.
+class WatchSet {
+public:
+    // Takes in what a pass read. A range already listed keeps its place and gets the newer
+    // reading, mapping generation included.
+    void Add(const SrtCaptureResult& pass) {
+        for (const SrtReadSnapshot& read : pass.reads) {
+            const Range range{read.guest_address, read.bytes.size()};
+            const auto [entry, added] = positions.try_emplace(range, reads.size());
+            if (added) {
+                reads.push_back(read);
+            } else {
+                reads[entry->second] = read;
+            }
+        }
+    }
+
+    // Watches the whole set; null when the provider cannot.
+    std::shared_ptr<SrtReadWatchLease> Arm(SrtMemoryProvider& provider) const {
+        return provider.ArmWatchSet(reads);
+    }
+
+private:
+    // Guest address and size in bytes.
+    using Range = std::pair<u64, size_t>;
+
+    std::vector<SrtReadSnapshot> reads;
+    // Where in `reads` each range is.
+    std::map<Range, size_t> positions;
+};
 
 } // Anonymous namespace
 
@@ -207,8 +238,9 @@
 
     // The first pass now serves only to tell which ranges to watch. Its data was read before the
     // watches existed, so a later pass supplies the result.
-    std::vector<SrtReadSnapshot> watch = first.reads;
-    std::shared_ptr<SrtReadWatchLease> lease = provider.ArmWatchSet(watch);
+    WatchSet watch;
+    watch.Add(first);
+    std::shared_ptr<SrtReadWatchLease> lease = watch.Arm(provider);
     if (!lease) {
         return first;
     }
@@ -231,9 +263,10 @@
                 return pass;
             }
         }
-        // The lease broke, or the pass read ranges outside it: watch those too.
-        Append(watch, pass);
-        lease = provider.ArmWatchSet(watch);
+        // The lease broke, or the pass read ranges outside it: watch those too. Ranges that are
+        // already in the set are only refreshed, so a mere retry does not make it grow.
+        watch.Add(pass);
+        lease = watch.Arm(provider);
         if (!lease) {
             return pass;
         }
